The frame-time graph on the inspector's frames tab cannot be read without the source open. Its three stacked colours are not named, and neither is the line across the bars. A frame longer than the graph's 1/30 s scale is cut at the top, so it looks like a frame that just fits, and long frames are what one opens this tab to find. Name the colours and the 1/60 s line in a row directly under the graph, and visibly mark the frames that exceed the scale. The graph's position, scale and existing colours should stay as they are.

DrawGraph paints one bar per kept sample, stacked as update, physics and render, and then a thin line at the height of 1/60 s. The three part colours and the line's colour are hex literals inside the drawing code, and the graph itself draws no text. Someone looking at the panel sees blue, green and yellow blocks and an orange line, and only the source says which is which. The first need is therefore a legend.

The second need comes from the cut at full height. The height lambda limits each time to the full 320 pixels, and each part is limited again to the room left above the parts already drawn. Both limits are right, because without them a bar would leave the dark area. However, they discard the fact that something was cut, and nothing else in the loop records it.

Two samples show the effect. With 10 ms of update, 10 ms of physics and 20 ms of render, the first two parts take 96 pixels each. Render would take 192 pixels but gets the remaining 128, so the bar fills the graph. With 14 ms of render instead of 20 ms, render would take about 134 pixels and again gets 128. The 40 ms frame and the 34 ms frame are pixel for pixel the same. With 13 ms of render the frame lasts 33 ms and its bar is about 317 pixels high, only some 3 pixels short of the other two. At that size, a frame that fits is hard to tell from one that does not.

With the change, the 40 ms and 34 ms samples both get a red mark 4 pixels high at the top of their bars, and the 33 ms sample gets none. The mark says that the frame exceeds the scale, not by how much. That is enough here, because the aim is to stop a cut bar from passing for a complete one. I test `s.total()` against `kGraphSeconds` with a strict comparison, since a frame of exactly 1/30 s fills the graph without losing anything. Comparing the total in seconds is also cleaner than inferring the cut from the pixel heights, where the float subtraction in `at -= h` could leave a small remainder.

I considered scaling the graph to the worst kept sample instead of marking the cut ones. That would show the true height of a long frame, but one slow frame would then flatten every other bar and move the 1/60 s line while the panel is open. A fixed scale keeps that line in place and lets me compare bars from one moment to the next, so I keep it and add the mark.

For the legend I choose a row of its own below the graph rather than text inside it. Tall bars reach the top of the dark area, so names placed there would cover the very frames that matter. Putting the row above the graph would push the graph down, while below it the graph keeps its place. The row starts 8 pixels under the graph and is `StudioPanel::kLineHeight`, 25 pixels, high, so the frames tab needs 33 more pixels. The panel is 1056 pixels high and the frames tab probably has only a few lines of text above the graph, so this should fit, but it is worth a look on screen.

The row has five entries: update, physics, render, the 1/60 s line and the mark for frames over 1/30 s. Spread over the graph's 836 pixels, each entry gets about 167, of which the swatch and its gap take 22. That leaves about 145 pixels for a name, which should be enough for the longest one at `kTextSize`. Each swatch has the thickness of what it explains: a square for the three parts, a 2 pixel stroke for the line and a 4 pixel stroke for the mark. This way the line and the mark are not mistaken for further parts of a bar.

A legend is only useful while it agrees with the bars, so the colours have to come from one place. I move the four literals, with their values unchanged, to named constants beside the panel's other colours, and both the bars and the legend read them. The 1/60 s value and the line's thickness become constants for the same reason. The bar's drawn width is now needed twice, for the parts and for the mark, so I compute it once before the loop.

The legend is a free function in the anonymous namespace, because it needs nothing from the pass and the class declaration can stay as it is. It is drawn even when no samples are kept yet, so an empty graph still explains itself. The two time names are plain text and do not follow `kGraphSeconds` or `kTargetSeconds`, so the comment at the entries says that they must change together.

A check that reads pixels should pin down the boundary: a sample just over 1/30 s has `kCutColor` in the top rows of its slot, and one just under has none. It should also confirm that the parts and the 1/60 s line keep their colours, and that the line still sits 160 pixels above the bottom. Finally, it should find the legend's swatches below the graph with an empty history.

@@ -1,11 +1,12 @@
 /*
  * Paints what the panel last built: background, buttons, lines and, on the frames tab, a stacked
- * bar graph of the frame times. Buttons are drawn from the same rectangles that StudioPanel tests
- * clicks against, and nothing in the panel is changed.
+ * bar graph of the frame times with a legend under it. Buttons are drawn from the same rectangles
+ * that StudioPanel tests clicks against, and nothing in the panel is changed.
  */
 #include "app/studio/studio_panel_pass.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/studio/studio_panel.h"
 #include "runtime/render/renderer.h"
@@ -21,9 +22,50 @@
 const Color kButtonLit = Color::Hex(0x3D6FB6);
 const Color kLabel = Color::Hex(0xFFFFFF);
 
+// The graph's colours, shared by its bars and its legend.
+const Color kUpdateColor = Color::Hex(0x6CB8FF);
+const Color kPhysicsColor = Color::Hex(0x7BD88F);
+const Color kRenderColor = Color::Hex(0xFFC857);
+const Color kTargetColor = Color::Hex(0xFF8A65);
+const Color kCutColor = Color::Hex(0xFF3B4E);
+
 /// The graph's full height, in seconds of frame.
 constexpr double kGraphSeconds = 1.0 / 30.0;
 constexpr float kGraphHeight = 320.0F;
+/// The frame time marked by the line across the graph, and that line's thickness.
+constexpr double kTargetSeconds = 1.0 / 60.0;
+constexpr float kTargetLine = 2.0F;
+/// Height of the mark on top of a bar that is cut at the graph's full height.
+constexpr float kCutMark = 4.0F;
+/// Width of a legend swatch, and its height for the parts of a bar.
+constexpr float kSwatch = 14.0F;
+
+struct LegendEntry {
+    const char* name;
+    Color color;
+    float swatchHeight;
+};
+
+/// Names the graph's colours, the entries spread evenly over `row`.
+void DrawLegend(Runtime::Renderer& renderer, const PixelRect& row) {
+    // The line and the cut mark are shown as thick as in the graph. Their names spell out
+    // kTargetSeconds and kGraphSeconds and must change with them.
+    const LegendEntry entries[] = {{"update", kUpdateColor, kSwatch},
+                                   {"physics", kPhysicsColor, kSwatch},
+                                   {"render", kRenderColor, kSwatch},
+                                   {"1/60 s", kTargetColor, kTargetLine},
+                                   {"over 1/30 s", kCutColor, kCutMark}};
+    const float step = row.w / static_cast<float>(std::size(entries));
+    float x = row.x;
+    for (const LegendEntry& entry : entries) {
+        const float swatchTop = row.y + (row.h - entry.swatchHeight) * 0.5F;
+        renderer.FillRect({x, swatchTop, kSwatch, entry.swatchHeight}, entry.color);
+        const float textLeft = x + kSwatch + 8.0F;
+        renderer.DrawText(entry.name, StudioPanel::kTextSize, kLabel, {textLeft, row.y, x + step - textLeft, row.h},
+                          Runtime::TextAlign::Left);
+        x += step;
+    }
+}
 
 } // namespace
 
@@ -57,6 +99,8 @@
     renderer.FillRect(area, Color::Hex(0x05080C, 0.9F));
     const FrameTimings& timings = inspector.timings();
     const float bar = area.w / static_cast<float>(FrameTimings::kFrames);
+    // One pixel of the bar's slot, 836 / 120 or about 7, stays free as a gap between frames.
+    const float width = std::max(bar - 1.0F, 1.0F);
     const float bottom = area.y + area.h;
     const auto height = [&](double seconds) {
         // A time's share of 1/30 s, cut at full height: 1/60 s gives half, 160 of 320 pixels.
@@ -70,21 +114,25 @@
         const float x = area.x + bar * static_cast<float>(first + i);
         // Stacked from the bottom: update, physics, render.
         float at = bottom;
-        const std::pair<double, Color> parts[] = {{s.update, Color::Hex(0x6CB8FF)},
-                                                  {s.physics, Color::Hex(0x7BD88F)},
-                                                  {s.render, Color::Hex(0xFFC857)}};
+        const std::pair<double, Color> parts[] = {{s.update, kUpdateColor},
+                                                  {s.physics, kPhysicsColor},
+                                                  {s.render, kRenderColor}};
         for (const auto& [seconds, color] : parts) {
             // Also cut to the room left above the parts already drawn: 20 ms of update takes 192
             // pixels, so 20 ms of physics gets 128, not 192, and render gets none.
             const float h = std::min(height(seconds), at - area.y);
-            // One pixel of the bar's width, 836 / 120 or about 7, stays free as a gap between
-            // frames.
-            renderer.FillRect({x, at - h, std::max(bar - 1.0F, 1.0F), h}, color);
+            renderer.FillRect({x, at - h, width, h}, color);
             at -= h;
         }
+        // A 34 ms and a 40 ms frame both fill the graph; the mark tells them from one that fits.
+        if (s.total() > kGraphSeconds) {
+            renderer.FillRect({x, area.y, width, kCutMark}, kCutColor);
+        }
     }
-    const float line = bottom - height(1.0 / 60.0);
-    renderer.FillRect({area.x, line, area.w, 2.0F}, Color::Hex(0xFF8A65));
+    const float line = bottom - height(kTargetSeconds);
+    renderer.FillRect({area.x, line, area.w, kTargetLine}, kTargetColor);
+    // Below the graph, where no bar can reach it.
+    DrawLegend(renderer, {area.x, bottom + 8.0F, area.w, StudioPanel::kLineHeight});
 }
 
 } // namespace Karvo::App
